On Windows builds that take their names from dbghelp, a traceback frame names only the routine of the physical frame, even when the address lies in code the compiler inlined there. The routine that was really running is then missing from the failure report. Where the installed dbghelp can report inlined routines, the description should consider them first, from the innermost outwards, and the physical frame's routine last, and give the first one whose source file lies under the requested root. With a dbghelp that lacks this ability, descriptions should stay as they are.

`describe_with_dbghelp` asks dbghelp two questions about an address: `line_from_address` for the source line and `from_address` for the symbol. Both are by-address queries, and the comment above the function states the consequence: one routine per address, the physical frame's. If the compiler has inlined a small helper into a larger routine and the failure happens in the helper, the report names the larger routine and never mentions the helper.

That falls short of what the rest of the program expects. The contract of `describe_code_address` speaks of all routines active at `pc`, the innermost inlined one first and the physical frame's last, and wants the first whose source file starts with `source_root`. `name_code_address` does that work for one address, and the Windows stack code takes its boolean result as the answer. So this implementation applies the filter to a single candidate where the contract describes a list.

Newer versions of dbghelp can supply that list. `SymAddrIncludeInlineTrace` returns the number of routines inlined at an address, `SymQueryInlineTrace` gives the context of the innermost one, and `SymFromInlineContext` and `SymGetLineFromInlineContext` are the counterparts of the two by-address queries for a given context. Successive contexts walk outwards, so adding the depth to the first context reaches each enclosing inlined routine. This fits the order that the contract asks for.

These four entry points cannot be a condition for using dbghelp at all. An older dbghelp has the by-address functions but not the inline ones, and adding the new pointers to the `loaded` test would turn a working description into an unknown one. I therefore keep `loaded` as it is and record the inline ability in a separate flag, `names_inlined`, which is true only when all four pointers are found. A partial set counts as no ability, because a count without a way to query the line or the symbol is of no use.

For the physical frame I keep the two existing by-address calls. The alternative is to go one context past the last inlined routine and let dbghelp resolve the physical frame there. That would make the final step depend on the new functions and on how each dbghelp treats that extra context. With the by-address calls as the last step, an address without inlined code goes through the same queries as today, and so does every address under an older dbghelp.

The rest of the work is the same for both kinds of routine: fetch the line, convert the path, compare it with `source_root`, fetch the symbol and fill in `location`. Copying that body for inlined routines would leave two versions to keep in step. I prefer a small `ActiveRoutine` value that says which routine is meant, with `find_line` and `find_symbol` choosing the matching dbghelp call. `describe_routine` then holds the shared body, and `describe_with_dbghelp` shrinks to the loop over the candidates.

Take a helper at line 42 of `/src/app/value.h`, inlined into `run` in `/src/app/run.cpp`, with `/src/app/` as the root. Under the present lines `from_address` yields `run`, with whatever line the by-address query gives, and the helper is not named. Under the new lines the count is 1, the first context resolves to `/src/app/value.h`, the prefix matches, and the result is the helper with line 42. The physical frame is not consulted, because the first match ends the search.

Now let a standard library function from `/usr/include/c++/bits/stl_algo.h` be inlined into that helper, which is itself inlined into `run`. The count is 2. The first context gives the library path, which does not start with `/src/app/`, so that candidate is refused. The next context gives `/src/app/value.h` and is accepted. The present lines have only the by-address answer to test against the root, so they either give `run` or refuse the address altogether, depending on which line dbghelp reports for it.

A refused candidate must leave nothing behind in `location`. The shared body already has the right order for this, since the line query and the `source_root` check both return false before anything is copied out. Each call of `describe_routine` also starts with its own zeroed `LineInfo`, so a file name or line number from one depth cannot leak into the next. If the symbol query fails after the source has matched, the source and line are still given, as they are now.

Failures of the inline queries have to lead back to the old behaviour. If the count is 0 or `SymQueryInlineTrace` fails, `inlined_routines` returns 0, the loop does not run, and the physical frame is described as before. If the line query fails for one context, only that candidate is passed over. I pass 0 as the module base to `SymGetLineFromInlineContext`, because the address already identifies the module; this is common usage, but it deserves a check under both wine and Windows.

Two things change for whoever reads a report. Where inlined code is involved, the routine, source file and line may now be those of the inlined routine, and an address that was refused before may now be described, because one of its inlined routines lies under the root. Both results follow from the contract, and no signature changes. The comment that says dbghelp knows only one routine per address becomes false, so it has to give way to one that describes the order of the candidates.

A test should force a helper inline, capture an address inside it and check that the routine and source file are the helper's, running under a dbghelp that reads the executable's debug information and has the inline functions. A second case should use a root that matches only the physical frame's file and expect that frame's routine, which pins down the last step. A third should use a root that matches no active routine and expect false. The path for an older dbghelp is harder to reach in a test, so there I rely on it using the same by-address calls as today.

@@ -51,6 +51,12 @@
 using SymInitializeFunction = BOOL(WINAPI*)(HANDLE, PCSTR, BOOL);
 using SymFromAddrFunction = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD64, SymbolInfo*);
 using SymGetLineFromAddr64Function = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD, LineInfo*);
+using SymAddrIncludeInlineTraceFunction = DWORD(WINAPI*)(HANDLE, DWORD64);
+using SymQueryInlineTraceFunction = BOOL(WINAPI*)(HANDLE, DWORD64, DWORD, DWORD64, DWORD64, LPDWORD,
+                                                  LPDWORD);
+using SymFromInlineContextFunction = BOOL(WINAPI*)(HANDLE, DWORD64, ULONG, PDWORD64, SymbolInfo*);
+using SymGetLineFromInlineContextFunction = BOOL(WINAPI*)(HANDLE, DWORD64, ULONG, DWORD64, PDWORD,
+                                                          LineInfo*);
 
 constexpr DWORD kSymUndecorateNames = 0x00000002;
 constexpr DWORD kSymDeferredLoads = 0x00000004;
@@ -66,6 +72,12 @@
   SymInitializeFunction initialize = nullptr;
   SymFromAddrFunction from_address = nullptr;
   SymGetLineFromAddr64Function line_from_address = nullptr;
+  // The routines inlined at an address: an older dbghelp lacks these.
+  bool names_inlined = false;
+  SymAddrIncludeInlineTraceFunction count_inlined = nullptr;
+  SymQueryInlineTraceFunction query_inlined = nullptr;
+  SymFromInlineContextFunction from_inline_context = nullptr;
+  SymGetLineFromInlineContextFunction line_from_inline_context = nullptr;
 };
 
 Dbghelp dbghelp;
@@ -92,6 +104,16 @@
   dbghelp.line_from_address = entry<SymGetLineFromAddr64Function>(module, "SymGetLineFromAddr64");
   dbghelp.loaded = dbghelp.set_options != nullptr && dbghelp.initialize != nullptr &&
                    dbghelp.from_address != nullptr && dbghelp.line_from_address != nullptr;
+  dbghelp.count_inlined =
+      entry<SymAddrIncludeInlineTraceFunction>(module, "SymAddrIncludeInlineTrace");
+  dbghelp.query_inlined = entry<SymQueryInlineTraceFunction>(module, "SymQueryInlineTrace");
+  dbghelp.from_inline_context =
+      entry<SymFromInlineContextFunction>(module, "SymFromInlineContext");
+  dbghelp.line_from_inline_context =
+      entry<SymGetLineFromInlineContextFunction>(module, "SymGetLineFromInlineContext");
+  dbghelp.names_inlined = dbghelp.count_inlined != nullptr && dbghelp.query_inlined != nullptr &&
+                          dbghelp.from_inline_context != nullptr &&
+                          dbghelp.line_from_inline_context != nullptr;
 }
 
 // Loads dbghelp and reads the debug information at the first description
@@ -135,16 +157,48 @@
   return recorded;
 }
 
-// dbghelp knows one routine per address, the physical frame's.
-bool describe_with_dbghelp(std::uintptr_t pc, std::string_view source_root,
-                           CodeLocation& location) {
-  if (!symbols_ready()) return false;
-  const HANDLE process = GetCurrentProcess();
-
+// One of the routines active at an address: an inlined one, known by its
+// inline context, or the physical frame's.
+struct ActiveRoutine {
+  bool inlined = false;
+  DWORD inline_context = 0;
+};
+
+bool find_line(HANDLE process, std::uintptr_t pc, const ActiveRoutine& active, LineInfo& line) {
+  DWORD offset = 0;
+  if (active.inlined) {
+    return dbghelp.line_from_inline_context(process, pc, active.inline_context, 0, &offset,
+                                            &line) != 0;
+  }
+  return dbghelp.line_from_address(process, pc, &offset, &line) != 0;
+}
+
+bool find_symbol(HANDLE process, std::uintptr_t pc, const ActiveRoutine& active,
+                 SymbolInfo* symbol) {
+  DWORD64 offset = 0;
+  if (active.inlined) {
+    return dbghelp.from_inline_context(process, pc, active.inline_context, &offset, symbol) != 0;
+  }
+  return dbghelp.from_address(process, pc, &offset, symbol) != 0;
+}
+
+// The number of routines inlined at `pc`, 0 when dbghelp cannot tell. The
+// innermost has `first_context`, each enclosing one the next context.
+DWORD inlined_routines(HANDLE process, std::uintptr_t pc, DWORD& first_context) {
+  if (!dbghelp.names_inlined) return 0;
+  const DWORD count = dbghelp.count_inlined(process, pc);
+  if (count == 0) return 0;
+  DWORD frame_index = 0;
+  if (dbghelp.query_inlined(process, pc, 0, pc, pc, &first_context, &frame_index) == 0) return 0;
+  return count;
+}
+
+// Leaves `location` alone unless the routine's source is under `source_root`.
+bool describe_routine(HANDLE process, std::uintptr_t pc, const ActiveRoutine& active,
+                      std::string_view source_root, CodeLocation& location) {
   LineInfo line{};
   line.SizeOfStruct = sizeof line;
-  DWORD line_offset = 0;
-  if (dbghelp.line_from_address(process, pc, &line_offset, &line) == 0) return false;
+  if (!find_line(process, pc, active, line)) return false;
   const char* source = recorded_source_path(line.FileName);
   if (source == nullptr || !std::string_view(source).starts_with(source_root)) return false;
 
@@ -154,8 +208,7 @@
   std::memset(storage, 0, sizeof storage);
   symbol->SizeOfStruct = sizeof(SymbolInfo);
   symbol->MaxNameLen = kLongestName;
-  DWORD64 symbol_offset = 0;
-  if (dbghelp.from_address(process, pc, &symbol_offset, symbol) != 0) {
+  if (find_symbol(process, pc, active, symbol)) {
     char* demangled = nullptr;
     int status = -1;
     // A linkage name, should dbghelp give one, is the compiler's mangled one;
@@ -171,6 +224,21 @@
   return true;
 }
 
+// The inlined routines first, from the innermost outwards, then the physical
+// frame's, the only one that an older dbghelp knows.
+bool describe_with_dbghelp(std::uintptr_t pc, std::string_view source_root,
+                           CodeLocation& location) {
+  if (!symbols_ready()) return false;
+  const HANDLE process = GetCurrentProcess();
+  DWORD first_context = 0;
+  const DWORD inlined = inlined_routines(process, pc, first_context);
+  for (DWORD depth = 0; depth < inlined; ++depth) {
+    const ActiveRoutine active{true, first_context + depth};
+    if (describe_routine(process, pc, active, source_root, location)) return true;
+  }
+  return describe_routine(process, pc, ActiveRoutine{}, source_root, location);
+}
+
 }  // namespace
 
 // Nothing to prepare: dbghelp is loaded at the first description, on failure
